Starting a child and waiting for it is written so that cleanup is easy to get wrong. Launch puts the signal forwarding back by hand on two failure exits, decides twice whether a failure came from a shortage of descriptors or processes, and sits beside two wait functions that repeat the same interrupted-call loop. Any new step in a start has to remember all of this. Rework the start and the wait so that an unfinished start gives back what it took without each exit asking for it, and so that each rule is stated once. Results, failure texts and their order must stay as they are.

Launch does several jobs in one body: it finds the program, rejects NUL bytes, opens the pipe, builds the environment, holds the signals, checks for a signal already received, spawns, and chooses how a failure is reported. It is correct today. The weakness is that its correctness depends on every exit after the hold undoing the hold by hand.

The undo has two forms. If the caller passes a forwarding that already exists, Launch calls Hold on it, and a failed start must call Ended(0) so that forwarding continues for the children already running. If the optional is empty, Launch creates the forwarding, and a failed start must reset it. That if/else appears once for a received signal and once for a failed spawn, and a third failing step after the hold would need a third copy. Forgetting it would leave SIGTERM, SIGINT and SIGHUP blocked in the parent, and nothing would report the mistake.

I want that undo tied to scope. A small class, StartWindow, takes the optional forwarding, notes whether one was there, and either holds it or makes it. Its destructor restores what it found unless Started has been called. SignalForwarding itself cannot do this, because its destructor finishes forwarding entirely, which is wrong when other children still depend on it. Changing that class would also reach beyond this file, so a local guard is the right size.

The second repeated decision is what a shortage means. The isLimit function recognises EMFILE, ENFILE, EAGAIN and ENOMEM, and Launch consults it after openOutputPipe and again after spawnChild, building the error text twice at each place. The lacking lambda then turns a shortage into either an empty Launched or a report line. I would rather have each failing step return one value that carries both the text and whether a shortage caused it.

That value is StartFailure, with the members why and lacking, and failedStep builds it from a step name and an error number. A new function, startChild, performs the start and returns an optional StartFailure, so Launch makes the choice between the three forms of result in one place. Using Expected for startChild would not fit as well: Failure has only a message and a line flag, and the line flag describes formatting, not whether a later attempt could succeed.

Take a start that is not ahead of its turn and whose pipe2 call fails with EMFILE, for a command line of apt-cache policy. The present lines produce a report line that reads "Error encountered starting apt-cache policy", a newline, and then "pipe: too many open files". Under the new lines, failedStep receives "pipe" and EMFILE, sets lacking, and Launch builds the same two-line text with FailLine. With ahead set, both versions return a Launched whose pid is -1. This matters because the cache builder and the child pool both start children ahead and rely on that not being a failure.

Take next a spawn of /opt/tool that fails with ENOENT. Today the held or newly made forwarding is undone, isLimit says no, and the caller gets "fork/exec /opt/tool: no such file or directory" through Fail. In the new form forkExecFailure gives the same text with lacking false, the window closes as startChild returns, and Launch passes the text to Fail. The order differs slightly, since the text is now built before the signals are unblocked. A caller only sees the result once both have happened.

A signal received before the spawn needs care, because it must end the run even for a start that is ahead. The present code returns InterruptedText through Fail without consulting ahead. I keep this by returning a StartFailure with lacking false, so Launch never confuses an interruption with a shortage. The NUL check also stays first and reports EINVAL, which is not in the shortage set, before any pipe is opened.

The write end of the pipe is the other resource to watch. Launch currently resets pipe.write right after the spawn, because a reader would never see end of file while the parent keeps that end open. In startChild the OutputPipe is a local, so its write end closes when the function returns, on success as well as on failure. The read end has been moved into the Launched by then. This all happens before Launch calls ReleaseRemovedLog and returns, so no caller can start reading while the parent still has the write end.

The pipe setup has a similar hand-written sequence. aboveStdio returns a raw descriptor and preserves errno across a close, and openOutputPipe then saves errno again, because moving the write end could overwrite the error from the read end. If both ends go into their UniqueFd immediately after pipe2, the move can work on the owner and return an error number directly. I call that raiseAboveStdio. A failed move leaves the descriptor closed, as it does now, and the other end is closed by its owner, so no errno needs preserving.

The waiting side has the same kind of repetition. WaitChild and TryWaitChild each loop on waitid until it is not interrupted, reapEnded loops on waitpid, and all three build "wait: " with ErrnoText. The only real differences are WNOHANG and the check for si_pid being zero. One function, reapWhenEnded, can take the extra option and return an optional status, with a small retryInterrupted template expressing the EINTR rule for both system calls.

The sequence inside it has to stay exactly as it is: waitid with WNOWAIT first, then SIGKILL to the group, then waitpid. Because the child has ended but is not yet reaped, its id cannot have been reused when kill names the group. For a child that is still running, TryWaitChild gets si_pid 0 and returns none before reaching the kill. For one that exited with status 3, both functions return the wait status that WEXITSTATUS reads as 3. A blocking waitid that succeeds always has an ended child, so WaitChild can dereference the optional safely.

I considered a smaller step, a lambda in Launch that performs the undo. It would remove the duplicated if/else, but each exit would still have to call it, which is the part that can be forgotten. I also leave spawnChild as it is. Its chain of return codes stops at the first error, and its two posix_spawn objects already clean up after themselves.

Tests should fix the properties that this structure is meant to guarantee. After a failed spawn with an empty optional, the optional should be empty again and the signal mask unchanged. After a failed spawn with a live forwarding, it should still exist and still pass a signal to an earlier child. A lowered descriptor limit should give an empty Launched when ahead and the report line otherwise. With standard input closed beforehand, the output descriptor should still be above 2. The existing expectations on message texts should hold without changes.

@@ -29,15 +29,25 @@
 
 namespace {
 
+// Calls call again for as long as a signal interrupts it. Returns the result
+// of the last call, with errno as that call left it.
+template <typename F>
+auto retryInterrupted(F call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Moves a descriptor above the standard three so that setting up the
-// child's 0, 1 and 2 can never clobber it.
-int aboveStdio(int fd) {
-  if (fd > 2) return fd;
-  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  int saved = errno;
-  close(fd);
-  errno = saved;
-  return moved;
+// child's 0, 1 and 2 can never clobber it. Returns 0, or the error number
+// with fd closed.
+int raiseAboveStdio(UniqueFd& fd) {
+  if (fd.Get() > 2) return 0;
+  const int moved = fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3);
+  const int err = moved < 0 ? errno : 0;
+  fd.Reset(moved);
+  return err;
 }
 
 // One of posix_spawn's objects (file actions, attributes), made by Init
@@ -145,55 +155,60 @@
 int openOutputPipe(OutputPipe& p) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return errno;
-  p.read.Reset(aboveStdio(fds[0]));
-  const int err = p.read.Valid() ? 0 : errno;
-  p.write.Reset(aboveStdio(fds[1]));
-  if (!p.read.Valid()) return err;
-  if (!p.write.Valid()) return errno;
+  p.read.Reset(fds[0]);
+  p.write.Reset(fds[1]);
+  if (const int err = raiseAboveStdio(p.read); err != 0) return err;
+  if (const int err = raiseAboveStdio(p.write); err != 0) return err;
   // A larger pipe means fewer wake-ups for big outputs; failure is harmless.
   fcntl(p.read.Get(), F_SETPIPE_SZ, 1 << 20);
   return 0;
 }
 
-// Whether a start failed for want of descriptors or processes, which a
-// later try, with fewer children running, may not lack.
-bool isLimit(int err) { return err == EMFILE || err == ENFILE || err == EAGAIN || err == ENOMEM; }
+// A start that failed: the reason, as the report gives it, and whether it
+// was a want of descriptors or processes, which a later try, with fewer
+// children running, may not lack.
+struct StartFailure {
+  std::string why;
+  bool lacking = false;
+};
+
+// The failure of one step of a start, "STEP: REASON", for error number err.
+StartFailure failedStep(const std::string& step, int err) {
+  const bool lacking = err == EMFILE || err == ENFILE || err == EAGAIN || err == ENOMEM;
+  return {step + ": " + ErrnoText(err), lacking};
+}
 
 }  // namespace
 
 namespace {
 
-// Ends the group of a child that has ended but is not reaped, so that its
-// id, the group's, cannot have been given to another process; then reaps it.
-Expected<int> reapEnded(pid_t pid) {
+// "wait: REASON" for the error that errno holds.
+Unexpected waitFailure() { return Fail("wait: " + ErrnoText(errno)); }
+
+// Reaps a child once it has ended and returns its wait status. With option 0
+// it waits for that end; with WNOHANG it does not, and returns none while
+// the child runs. The child's group is ended between the end and the reaping,
+// when its id, the child's, cannot have been given to another process.
+Expected<std::optional<int>> reapWhenEnded(pid_t pid, int option) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOWAIT | option;
+  if (retryInterrupted([&] { return waitid(P_PID, static_cast<id_t>(pid), &info, flags); }) < 0) return waitFailure();
+  if (info.si_pid == 0) return std::optional<int>();
   (void)kill(-pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Fail("wait: " + ErrnoText(errno));
-  }
-  return status;
+  if (retryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0) return waitFailure();
+  return std::optional<int>(status);
 }
 
 }  // namespace
 
 Expected<int> WaitChild(pid_t pid) {
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
-    if (errno != EINTR) return Fail("wait: " + ErrnoText(errno));
-  }
-  return reapEnded(pid);
-}
-
-Expected<std::optional<int>> TryWaitChild(pid_t pid) {
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
-    if (errno != EINTR) return Fail("wait: " + ErrnoText(errno));
-  }
-  if (info.si_pid == 0) return std::optional<int>();
-  Expected<int> status = reapEnded(pid);
+  Expected<std::optional<int>> status = reapWhenEnded(pid, 0);
   if (!status) return Unexpected(std::move(status).error());
-  return std::optional<int>(*status);
-}
+  return **status;  // never none: the wait lasted until the child's end
+}
+
+Expected<std::optional<int>> TryWaitChild(pid_t pid) { return reapWhenEnded(pid, WNOHANG); }
 
 Expected<void> CheckWaitStatus(int status) {
   if (WIFEXITED(status)) {
@@ -282,8 +297,8 @@
   bool hasNul_ = false;
 };
 
-// The text of a failed start of path with error number err.
-std::string forkExecError(const std::string& path, int err) { return "fork/exec " + path + ": " + ErrnoText(err); }
+// The failure to spawn path with error number err.
+StartFailure forkExecFailure(const std::string& path, int err) { return failedStep("fork/exec " + path, err); }
 
 // SetChildVariable's entry, or none.
 const char* childVariable = nullptr;
@@ -307,6 +322,43 @@
   env.push_back(nullptr);
   return env;
 }
+
+// The time in which one child is started, with the signals held: by the
+// forwarding that is there already, or by one made here when there is none.
+// A window that closes without Started puts back what it found: the
+// forwarding goes on for the children it has, or there is none again.
+class StartWindow {
+ public:
+  explicit StartWindow(std::optional<SignalForwarding>& forwarding)
+      : forwarding_(forwarding), found_(forwarding.has_value()) {
+    if (found_) {
+      forwarding_->Hold();
+    } else {
+      forwarding_.emplace();
+    }
+  }
+  StartWindow(const StartWindow&) = delete;
+  StartWindow& operator=(const StartWindow&) = delete;
+  ~StartWindow() {
+    if (started_) return;
+    if (found_) {
+      forwarding_->Ended(0);
+    } else {
+      forwarding_.reset();
+    }
+  }
+
+  // The child runs: the signals are passed on to its group from now on.
+  void Started(pid_t pid) {
+    forwarding_->Started(pid);
+    started_ = true;
+  }
+
+ private:
+  std::optional<SignalForwarding>& forwarding_;
+  const bool found_;
+  bool started_ = false;
+};
 
 // Starts path with stdin from /dev/null and stdout and stderr on out_fd,
 // nothing else inherited, in a process group of its own (so that a signal
@@ -335,6 +387,29 @@
   return rc;
 }
 
+// One try at starting path: opens the pipe, then spawns with the signals
+// held. Sets child and returns none, or returns the failure, with all that
+// the try took given back.
+std::optional<StartFailure> startChild(Launched& child, const std::string& path, const ArgVector& argv,
+                                       std::optional<SignalForwarding>& forwarding) {
+  if (path.find('\0') != std::string::npos || argv.HasNul()) return forkExecFailure(path, EINVAL);
+  // The write end closes on return, so that the child's close ends the output.
+  OutputPipe pipe;
+  if (const int err = openOutputPipe(pipe); err != 0) return failedStep("pipe", err);
+  const std::vector<char*> envp = childEnvironment();
+
+  StartWindow window(forwarding);
+  // A signal that came before this start ends the run instead: it would
+  // not reach the child.
+  if (const int sig = ReceivedSignal(); sig != 0) return StartFailure{InterruptedText(sig), false};
+  pid_t pid = -1;
+  if (const int err = spawnChild(pid, path, argv.Get(), envp.data(), pipe.write.Get()); err != 0)
+    return forkExecFailure(path, err);
+  window.Started(pid);
+  child = Launched{pid, std::move(pipe.read)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SetChildVariable(const char* entry) { childVariable = entry; }
@@ -344,50 +419,15 @@
   Expected<std::string> path = LookPath(name);
   if (!path) return Unexpected(std::move(path).error());
   const ArgVector argv(name, args);
-  if (path->find('\0') != std::string::npos || argv.HasNul()) return Fail(forkExecError(*path, EINVAL));
-  const auto lacking = [&](const std::string& why) -> Expected<Launched> {
+  Launched child;
+  if (std::optional<StartFailure> failed = startChild(child, *path, argv, forwarding); failed) {
+    if (!failed->lacking) return Fail(std::move(failed->why));
     if (ahead) return Launched{};
-    return FailLine("Error encountered starting " + CmdLine(name, args) + "\n" + why);
-  };
-  OutputPipe pipe;
-  if (const int err = openOutputPipe(pipe); err != 0) {
-    if (isLimit(err)) return lacking("pipe: " + ErrnoText(err));
-    return Fail("pipe: " + ErrnoText(err));
-  }
-
-  std::vector<char*> envp = childEnvironment();
-  const bool held = forwarding.has_value();
-  if (held) {
-    forwarding->Hold();
-  } else {
-    forwarding.emplace();
-  }
-  // A signal that came before this start ends the run instead: it would
-  // not reach the child.
-  if (const int sig = ReceivedSignal(); sig != 0) {
-    if (held) {
-      forwarding->Ended(0);
-    } else {
-      forwarding.reset();
-    }
-    return Fail(InterruptedText(sig));
-  }
-  pid_t pid = -1;
-  const int rc = spawnChild(pid, *path, argv.Get(), envp.data(), pipe.write.Get());
-  pipe.write.Reset();
-  if (rc != 0) {
-    if (held) {
-      forwarding->Ended(0);
-    } else {
-      forwarding.reset();
-    }
-    if (isLimit(rc)) return lacking(forkExecError(*path, rc));
-    return Fail(forkExecError(*path, rc));
-  }
-  forwarding->Started(pid);
+    return FailLine("Error encountered starting " + CmdLine(name, args) + "\n" + failed->why);
+  }
   // The child is starting; meanwhile an earlier log's storage can be freed.
   ReleaseRemovedLog();
-  return Launched{pid, std::move(pipe.read)};
+  return child;
 }
 
 }  // namespace brimlet
